Fetching a body into memory has no lower limit on speed, while a download into a file already ends with "transfer too slow" when the server only trickles data. A server that keeps sending a few bytes at a time can therefore hold a manifest or news request for as long as it likes, because the size cap does not limit time. In-memory requests should follow the same slow-transfer rule and report the same error, including while the body of an error status is being read. Downloads must keep their present results, messages and progress reports.

`WinHttpClient` reads a response body in two places, and each has its own loop. `Get` and `DownloadToFile` both test the stop token, call `ReadChunk`, pass on its error and leave the loop on a chunk of 0 bytes. They differ in what they do with the bytes, and in one further step: `DownloadToFile` feeds a `SlowTransferWindow` after every chunk, whereas `Get` has no such step.

The missing step is the actual problem. In `Get`, the things that can end the loop are a stop, a failed read, the end of the body and the `maxBytes` cap. A server that sends a few bytes every second triggers none of them for a long time. Each read succeeds, so a receive timeout probably never fires, and the cap counts bytes, not seconds. The patch pipeline fetches its manifest and signature through `Get`, and the news service fetches its feed the same way, so one trickling server can stall either of them.

Take a feed of 4000 bytes that arrives at 10 bytes per second, with the product's window of 60 seconds. Under the present lines `Get` stays in its loop for about 400 seconds and then returns the body as if nothing were wrong. Under the new lines the first part that arrives once 60 seconds have passed closes the window. About 600 bytes have come by then, but the rule asks for 1024 bytes per whole second, which is 61440. `Get` therefore returns "transfer too slow" after about a minute.

The smallest remedy is to copy the window into the loop in `Get`. I decide against it, because this gap exists precisely since the two loops are separate copies that have drifted apart. A second copy of the rule would close it today and leave the next rule open to the same mistake. I prefer one member, `ReadBody`, that owns the loop, so that both ways of fetching get the stop test, the read, the end of the body and the window from the same lines.

What remains different is the handling of one part of the body, and that becomes a `TakePart` callable. It receives the data pointer and the size, and it returns an error text that is empty when the part was accepted. The helpers here, such as `RunWaiting`, already report errors that way, so `ReadBody` can return the text unchanged and the caller can store it in `result.error`. A plain `bool` would not do, since `Get` has to say "response too large" and `DownloadToFile` has to say "write failed".

I make `TakePart` a `std::function` instead of turning `ReadBody` into a template. The call happens once per part that comes from the network, so its cost is negligible next to the read itself. It also lets `ReadBody` be declared in the class like `OpenRequest` and defined beside the other members. The file should include `<functional>` itself for this. `ReadBody` is a member because the window length lives in `timings_`, and this way neither caller has to pass it.

With a single loop left, `Chunk` and `ReadChunk` lose their purpose. They exist to carry a byte count and an error text together to two callers. `ReadBody` can call `RunWaiting` directly with `ReadAvailable` and a local byte count, and test the returned text. The meaning of 0 bytes without an error stays the same: it is the end of the body, and `ReadBody` then returns an empty text.

The order inside the loop matters, because it decides which error wins. Today the download writes the chunk, reports progress and only then consults the window. I keep that order by calling `take` first and `window.Accept` after it. For `Get` this means that a part which breaks the cap reads "response too large" even if the window would also have closed on it, so the cap keeps its present answer.

In `DownloadToFile` the two counters can become simpler. Today `done` starts at the resume offset and `received` starts at zero, and both grow by the same chunk size. I keep a constant `start` and let `received` grow, so the progress value is `start + received`. For a resume at 1000 with a `Content-Length` of 500 and parts of 300 and 200 bytes, the present lines report 1300 of 1500 and then 1500 of 1500. The new lines give the same two pairs.

There is one small shift in that function: `received` now grows before the window is consulted instead of after it. This has no effect outside, because the value is compared with `expected` only after the loop has ended without an error. When the window refuses a part, the function returns before that comparison, just as it does now. The window also still starts immediately before the first read, so opening the destination file does not count against the server.

For `Get` there are edge cases that a caller can notice. The window is judged only when a part arrives, so a body that is complete within the window is never measured, however small it is. A short body that comes only after more than a minute of silence following the headers is now refused, although it would have been accepted before. Downloads already behave that way, and I would rather have one rule than a special case for small bodies.

Another case is a response with an error status. `Get` reads the body before it looks at the status, so a trickling error page now ends with "transfer too slow" instead of eventually reaching the `http` text. `result.status` is set before the body is read, so the caller can still see which status arrived. On this failure `body` keeps the parts that came in so far, as it already does when a later read fails or the cap is exceeded, and `ok` stays false.

I do not give `Get` the comparison with `Content-Length` that the download has. `Get` opens its request with decompression allowed, so the header may count compressed bytes while the loop counts decompressed ones, and a sound body could then look truncated. How the platform presents that header after decompression would have to be checked first. The comparison therefore stays in `DownloadToFile`, after the shared loop.

A test should use a client with a shortened `slowTransferWindow` and a local server that trickles a body to `Get`. It should expect `ok` to be false, the error "transfer too slow" and the status that the server sent. A second case should send a small body promptly through the same client and expect success, so that the rule does not catch ordinary manifests. The cap deserves a check at exactly the body size and at one byte less, because the comparison moves into the callable. For downloads, the progress pairs of a resumed transfer and the slow-transfer error are what a regression in the shared loop would disturb first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -202,11 +203,9 @@
                       }));
 }
 
-// The next part of the body, in the helper's buffer; 0 bytes without an error is the end.
-struct Chunk {
-    std::uint32_t bytes = 0;
-    std::string error;
-};
+// Takes one part of a body as it arrives. An empty text accepts the part; any other text
+// refuses it and ends the transfer with that error.
+using TakePart = std::function<std::string(const std::uint8_t* data, std::uint32_t size)>;
 
 // Waits until part of the body has arrived and reads what is there, at most one chunk. Asking
 // how much is there first makes the read return as data comes: a plain read may wait until it
@@ -224,13 +223,6 @@
     return outcome;
 }
 
-Chunk ReadChunk(Exchange& exchange) {
-    Chunk chunk;
-    chunk.error = RunWaiting(exchange, "read failed", OnRequest(exchange.handles, ReadAvailable), &chunk.bytes);
-    if (!chunk.error.empty()) chunk.bytes = 0;
-    return chunk;
-}
-
 class WinHttpClient final : public IHttpClient {
 public:
     explicit WinHttpClient(const HttpClientTimings& timings);
@@ -245,6 +237,7 @@
 private:
     void ApplySessionSettings();
     Opened OpenRequest(const std::string& url, Exchange& exchange, const std::wstring& headers, bool decompress);
+    std::string ReadBody(Exchange& exchange, const TakePart& take) const;
 
     HINTERNET session_ = nullptr;
     HttpClientTimings timings_;
@@ -318,6 +311,24 @@
     return opened;
 }
 
+// Reads the body of an opened request to its end, for memory and file alike. Each part goes
+// to take first and then counts for the slow-transfer rule, so an error of take wins over
+// "transfer too slow". The error text is empty when the end of the body was reached.
+std::string WinHttpClient::ReadBody(Exchange& exchange, const TakePart& take) const {
+    SlowTransferWindow window(timings_.slowTransferWindow, SlowTransferWindow::Clock::now());
+    for (;;) {
+        if (exchange.stop.stop_requested()) return "cancelled";
+        std::uint32_t bytes = 0;
+        std::string error = RunWaiting(exchange, "read failed", OnRequest(exchange.handles, ReadAvailable), &bytes);
+        if (!error.empty()) return error;
+        // 0 bytes without an error is the end.
+        if (bytes == 0) return {};
+        error = take(exchange.calls.buffer(), bytes);
+        if (!error.empty()) return error;
+        if (!window.Accept(bytes, SlowTransferWindow::Clock::now())) return "transfer too slow";
+    }
+}
+
 HttpResult WinHttpClient::Get(const std::string& url, std::vector<std::uint8_t>& body, std::stop_token stop,
                               std::uint64_t maxBytes) {
     HttpResult result;
@@ -329,23 +340,12 @@
         return result;
     }
     body.clear();
-    for (;;) {
-        if (stop.stop_requested()) {
-            result.error = "cancelled";
-            return result;
-        }
-        const Chunk chunk = ReadChunk(exchange);
-        if (!chunk.error.empty()) {
-            result.error = chunk.error;
-            return result;
-        }
-        if (chunk.bytes == 0) break;
-        if (maxBytes != 0 && body.size() + chunk.bytes > maxBytes) {
-            result.error = "response too large";
-            return result;
-        }
-        body.insert(body.end(), exchange.calls.buffer(), exchange.calls.buffer() + chunk.bytes);
-    }
+    result.error = ReadBody(exchange, [&](const std::uint8_t* data, std::uint32_t size) -> std::string {
+        if (maxBytes != 0 && body.size() + size > maxBytes) return "response too large";
+        body.insert(body.end(), data, data + size);
+        return {};
+    });
+    if (!result.error.empty()) return result;
     if (IsSuccessStatus(result.status)) result.ok = true;
     else result.error = fmt::format("http {}", result.status);
     return result;
@@ -410,33 +410,16 @@
     }
     const std::uint64_t expected =
         ContentLengthValue(QueryHeaderString(exchange.handles->request(), WINHTTP_QUERY_CONTENT_LENGTH));
+    const std::uint64_t start = resumed ? resumeOffset : 0;
+    const std::uint64_t total = expected != 0 ? start + expected : 0;
     std::uint64_t received = 0;
-    std::uint64_t done = resumed ? resumeOffset : 0;
-    const std::uint64_t total = expected != 0 ? done + expected : 0;
-    SlowTransferWindow window(timings_.slowTransferWindow, SlowTransferWindow::Clock::now());
-    for (;;) {
-        if (stop.stop_requested()) {
-            result.error = "cancelled";
-            return result;
-        }
-        const Chunk chunk = ReadChunk(exchange);
-        if (!chunk.error.empty()) {
-            result.error = chunk.error;
-            return result;
-        }
-        if (chunk.bytes == 0) break;
-        if (!file.Write(exchange.calls.buffer(), chunk.bytes)) {
-            result.error = "write failed";
-            return result;
-        }
-        done += chunk.bytes;
-        if (progress) progress(done, total);
-        if (!window.Accept(chunk.bytes, SlowTransferWindow::Clock::now())) {
-            result.error = "transfer too slow";
-            return result;
-        }
-        received += chunk.bytes;
-    }
+    result.error = ReadBody(exchange, [&](const std::uint8_t* data, std::uint32_t size) -> std::string {
+        if (!file.Write(data, size)) return "write failed";
+        received += size;
+        if (progress) progress(start + received, total);
+        return {};
+    });
+    if (!result.error.empty()) return result;
     // Writes go straight to the system, so no buffered bytes are left to flush here.
     if (expected != 0 && received != expected) {
         result.error = fmt::format("truncated body ({}/{})", received, expected);
